Registering a run-time class record that is already registered damages the process-wide list. Depending on the record's place in the list, the classes after it drop out or the list becomes a loop that a later registration never gets out of. The first of the two registrations to be destroyed also takes the class away from the other. We want a record to be registrable more than once: it keeps its original place, the other classes stay findable, and it stays listed until the last of its registrations is destroyed. Classes registered once must behave as they do today.

The RuntimeClassRegistration constructor takes registryLock, walks from registryHead to the null link at the end, sets the record's m_pNextClass to nullptr and stores the record in that last link. This is correct for a record that is not in the list yet. Nothing checks that assumption, and the link being cleared lives inside the record itself, so a record that is already listed has its current position overwritten.

Take a list of A, B and C, and register B a second time. The walk stops at the address of C's m_pNextClass, B's m_pNextClass becomes nullptr, and then C's link is set to B. From registryHead the list is now A, B and the end. C still points to B, but nothing points to C any more, so a lookup that walks from the head can no longer reach it.

Registering C a second time is worse. The walk ends at the address of C's own m_pNextClass, which is cleared and then set to C. The record now points to itself. The next constructor that looks for the end of the list spins forever while holding registryLock, and every other thread that needs the lock then waits behind it. A lookup for an unknown name probably spins in the same way.

The destructor has the matching problem. It unlinks the record as soon as any registration of it is destroyed, although another one may still be alive. This need not come from careless code. The registration class has a public constructor that takes any record, and two modules that contain the same class can probably have the record's symbol resolved to one address, in which case both of their static registrations name the same record.

The smallest remedy would be to ignore the second registration. That protects the list, but it leaves the lifetime wrong: the destructor knows only m_pClass and cannot tell whether its own constructor linked the record. Whichever registration went first would still remove the class. The registrations therefore have to be counted in some form.

The natural places for a count would be the record or the registration object, but both types are declared in the header, and the record is an aggregate that the macros fill in member by member. I prefer to leave those layouts alone and keep the extra information beside the list. Each registration beyond the first gets a small RepeatRegistration node in a second list, repeatHead. In the usual case, where each record is registered once, that list stays empty and nothing is allocated. Like the two existing globals, repeatHead is a plain pointer that is constant-initialised, so static constructors and destructors of other modules can rely on it. A standard container with its own destructor could be gone before the last registration is.

Both the constructor and the destructor need to find a record's link, so I put the walk into one helper, FindLink. It returns the address of the link that points to the record, or of the null link at the end when the record is not listed. The constructor appends at a null link exactly as before, which keeps the rule that the first module to register a name keeps it. If the link is not null, the record is already there, and the constructor only adds a node. The destructor first tries to remove one node for its record, and it unlinks the record only when there is none.

With the new code, registering B again leaves A, B and C untouched and puts one node in repeatHead. The first of B's two registrations to be destroyed takes that node out, and the second makes the list A and C. The order of destruction does not matter, because the nodes do not say which registration they stand for. Registering C again likewise adds a node and never touches C's link, so no loop can form.

A few edges deserve attention. The node is allocated before repeatHead changes, so if the allocation throws, both lists are as they were, and no destructor runs for the registration that failed to construct. Destroying a registration whose record is not listed still changes nothing. One duty stays with the caller: a registration must not outlive the record it names, since the record now remains listed until the last registration goes. The comment at the top has to say this first-and-last rule, and the comment about constant initialisation now covers three globals instead of two.

A test should use records of its own. It should register three, register the middle one again, and check that FromName still finds all three. It should then destroy the two registrations of the middle record one at a time, expecting the class to be found after the first and to be gone after the second, with its neighbours still found. The same sequence with the last record pins down the loop, as long as another record is registered afterwards. Destroying the older registration first in one case and the newer one first in another shows that the order is irrelevant.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run-time class records in one linked list and answers questions of name, kinship and
- * creation from them. A RuntimeClassRegistration links its record in when constructed and takes it
- * out when destroyed; FromName walks the list under the same lock. Kinship needs no list, as it
+ * creation from them. The first RuntimeClassRegistration of a record links it in, and the last one
+ * to be destroyed takes it out; FromName walks the list under the same lock. Kinship needs no list,
+ * as it
  * follows the base pointers inside the records.
  */
 #include "mfc_object.h"
@@ -11,10 +12,40 @@
 
 namespace {
 
-// Both are constant-initialised, so registrations from any module's static
+// One registration of a record beyond its first. The record has no room for a
+// count, so the repeats are kept in a list of their own.
+struct RepeatRegistration {
+    const CRuntimeClass* m_pClass;
+    RepeatRegistration* m_pNext;
+};
+
+// All are constant-initialised, so registrations from any module's static
 // constructors and destructors find them alive.
 constinit std::mutex registryLock;
 constinit CRuntimeClass* registryHead = nullptr;
+constinit RepeatRegistration* repeatHead = nullptr;
+
+// The address of the link that points to the record, or of the null link at the
+// end when the record is not listed. The caller holds registryLock.
+CRuntimeClass** FindLink(const CRuntimeClass* pClass) {
+    CRuntimeClass** link = &registryHead;
+    while (*link != nullptr && *link != pClass) link = &(*link)->m_pNextClass;
+    return link;
+}
+
+// Takes out one repeat of the record, or returns false when it has none. The
+// caller holds registryLock.
+bool RemoveRepeat(const CRuntimeClass* pClass) {
+    for (RepeatRegistration** link = &repeatHead; *link != nullptr; link = &(*link)->m_pNext) {
+        if ((*link)->m_pClass == pClass) {
+            RepeatRegistration* repeat = *link;
+            *link = repeat->m_pNext;
+            delete repeat;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,24 +103,27 @@
 
 RuntimeClassRegistration::RuntimeClassRegistration(CRuntimeClass* pClass) : m_pClass(pClass) {
     std::lock_guard lock(registryLock);
+    CRuntimeClass** link = FindLink(pClass);
+    if (*link != nullptr) {
+        // Already listed: the record keeps its place, and only the repeat is noted.
+        repeatHead = new RepeatRegistration{pClass, repeatHead};
+        return;
+    }
     // Appended, so that the first module to register a name keeps it.
-    CRuntimeClass** link = &registryHead;
-    while (*link != nullptr) link = &(*link)->m_pNextClass;
     pClass->m_pNextClass = nullptr;
     *link = pClass;
 }
 
 RuntimeClassRegistration::~RuntimeClassRegistration() {
     std::lock_guard lock(registryLock);
-    // The walk holds the address of the link, so removing the head needs no separate case; a
+    // While another registration of the record is alive, the record stays listed.
+    if (RemoveRepeat(m_pClass)) return;
+    // FindLink gives the address of the link, so removing the head needs no separate case; a
     // record that is not listed changes nothing.
-    for (CRuntimeClass** link = &registryHead; *link != nullptr; link = &(*link)->m_pNextClass) {
-        if (*link == m_pClass) {
-            *link = m_pClass->m_pNextClass;
-            m_pClass->m_pNextClass = nullptr;
-            return;
-        }
-    }
+    CRuntimeClass** link = FindLink(m_pClass);
+    if (*link == nullptr) return;
+    *link = m_pClass->m_pNextClass;
+    m_pClass->m_pNextClass = nullptr;
 }
 
 }  // namespace mfc
